An operator who types a frequency together with its unit, such as "14025 kHz" or "7.03 MHz", into the rig panel is refused as if the text were no number. A trailing kHz or MHz, in upper or lower case, should be understood and should take precedence over the panel's own kHz/MHz choice. A refusal should then name the unit that was typed.

`TypedFrequency` hands the whole text to `MVal::IsNumericText` and returns false when that says no. Numeric text allows blanks, a sign, digits and an exponent, but no letters of a unit, so "14025 kHz" fails at this first check whatever the `kHz` argument says. `ValSingle` would read the leading number of such a text, but it is never reached. The operator has stated the frequency without any ambiguity and still gets nothing tuned. `TypedFrequencyRefusal` runs the same check on the trimmed text, so it also treats the input as something other than a number.

I want to recognise the unit in one helper, `WithoutUnit`, which both functions use. If only `TypedFrequency` understood units, "61 MHz" would be refused for its range while the message still called it non-numeric. Dropping the `IsNumericText` check and relying on `ValSingle` is the other obvious route, but it would accept any text that starts with a number, such as "14.025 abc", and it would ignore the unit. Taking off exactly one known suffix keeps the strict check for what remains.

With `kHz` false, "14025 kHz" is refused today. With the helper, the number becomes "14025", `kHz` becomes true, and the factor 1000 gives 14025000 Hz. With `kHz` true, "61 MHz" is also refused today as non-numeric. It will still be refused, because 61000000 Hz lies above `kTypedHighHz`, which is 60000000, but the message will now say "61 MHz is outside 0.1-60 MHz". The unit in that message follows the text and not the panel's setting, which is what the operator needs to see.

A text without a unit comes back from the helper unchanged and leaves `kHz` alone, so plain numbers are read as they are now. The comparison ignores case, since operators are likely to write "khz" or "MHZ", and the blank before the unit is optional. A bare "kHz" leaves an empty string, which has no digits and should therefore fail the numeric check. Only one unit is taken off, so "14 kHz MHz" leaves "14 kHz" and stays refused. Plain "Hz" is not recognised, because the `kHz` flag can only express two scales.

Both signatures stay as they are. The rig panel passes the same text and flag to `TypedFrequency` and then to `TypedFrequencyRefusal`, and since `kHz` is taken by value, the override in one call does not reach the caller or the other function. Tests should pin "14025 kHz" with `kHz` false and "7.03 MHz" with `kHz` true as accepted, a lower-case unit without a blank, a bare unit as refused, and the refusal text for "61 MHz" with `kHz` true. A plain "14.025" belongs beside them, to show that the flag still decides when no unit is typed.

@@ -25,6 +25,21 @@
 int64_t BandLowHz(int band)
 {
     return int64_t(MBandsModes::Table().lBandLowKHz[size_t(band)]) * 1000;
+}
+
+// The number in front of a typed unit: "14025 kHz" gives "14025" and sets kHz, "7.03 MHz" gives "7.03"
+// and clears it, so a typed unit goes before the panel's choice. The case of the unit and the blank
+// before it do not matter. A text without a unit comes back as it is and leaves kHz alone.
+QString WithoutUnit(const QString& text, bool& kHz)
+{
+    const QString typed = text.trimmed();
+    const bool endsInKHz = typed.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+    const bool endsInMHz = typed.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive);
+    if (!endsInKHz && !endsInMHz)
+        return text;
+    kHz = endsInKHz;
+    // Both units have three letters.
+    return typed.left(typed.size() - 3).trimmed();
 }
 }  // namespace
 
@@ -155,11 +170,12 @@
 
 bool TypedFrequency(const QString& text, bool kHz, int64_t& hz)
 {
-    if (!MVal::IsNumericText(text))
+    const QString number = WithoutUnit(text, kHz);
+    if (!MVal::IsNumericText(number))
         return false;
     float value = 0;
     try {
-        value = MVal::ValSingle(text) * (kHz ? 1000.0f : 1000000.0f);
+        value = MVal::ValSingle(number) * (kHz ? 1000.0f : 1000000.0f);
     } catch (...) {
         return false;
     }
@@ -174,8 +190,10 @@
 QString TypedFrequencyRefusal(const QString& text, bool kHz)
 {
     const QString typed = text.trimmed();
-    const QString why = MVal::IsNumericText(typed)
-                            ? typed + (kHz ? QStringLiteral(" kHz") : QStringLiteral(" MHz")) +
+    // The same reading as in TypedFrequency, so that the message names the unit that was applied.
+    const QString number = WithoutUnit(typed, kHz);
+    const QString why = MVal::IsNumericText(number)
+                            ? number + (kHz ? QStringLiteral(" kHz") : QStringLiteral(" MHz")) +
                                   QStringLiteral(" is outside %1-%2 MHz")
                                       .arg(double(kTypedLowHz) / 1e6, 0, 'g', 10)
                                       .arg(double(kTypedHighHz) / 1e6, 0, 'g', 10)
